The keyboard tests leave parts of the buffer's documented behaviour unchecked. Nothing shows how much room an extended key takes, what TakeKeyCode does when called directly, or what a space with a scan code gives. The empty PollKeyEvent check starts from an event whose kind and key code are already zero, so it would miss stale values there. The flush check ends once no key is waiting and never tries the buffer again. Please cover these cases, and check that an owed scan code is given only once. The present checks should stay as strict as they are.

The keyboard model promises more than these tests hold it to. It stores up to 15 keystrokes, each a 16-bit code with the character in the low byte and the scan code in the high byte, and character 0 marks an extended key. The opening comment speaks of extended keys only in terms of ReadKeyCode and PollKeyEvent. TakeKeyCode, the non-waiting call that hands out the same codes, is not mentioned there, and it deserves direct cases.

The clearest weakness is the empty poll. That test declares a KeyEvent, sets unused1 to 7, polls, and expects kind, keyCode and unused1 to be zero. However, KeyEvent initialises kind to EventNone and keyCode to 0, so two of those three checks already hold before PollKeyEvent runs. The field unused2 is not looked at in the empty case at all, although the contract says that an empty poll gives all zeros.

Suppose PollKeyEvent cleared only unused1 when the buffer is empty. Under the present lines the event goes in as kind 0, keyCode 0 and unused1 7, comes out as all zeros, and the test passes. If the event instead starts with kind EventMove, which is 4, keyCode 'q', unused1 7 and unused2 9, the same faulty poll leaves 4, 'q' and 9 behind, and three checks fail. A caller that reuses one event across polls would otherwise act on an old key, so this is worth pinning.

The second gap is capacity. An extended key yields two codes but is a single keystroke, so fifteen extended keys must fit just as fifteen characters do. An implementation that stored the 0 and the scan code in separate places would run out of room after seven such keys. A test that pushes fifteen extended keys and expects each push to succeed rules that out, and a sixteenth push must then be refused.

The moment between the two codes matters as well. KeyboardState keeps the owed scan code in pendingScan, outside the keys array, so reading the 0 should take the keystroke out of the buffer and free its place. I want to check this from both sides: after the 0, one push succeeds and the next one fails. Checking only the success would not notice a count that drops by two.

For that test I use scan codes 59 to 73, starting at ScanF1, because they are all different and a lost or swapped key therefore shows in the result. After the first 0 has been read and 'y' has been pushed, the remaining codes must be 59, then the pairs 0 and 60 up to 0 and 73, then 'y'. Some of those numbers have no name in ScanCode, which is harmless, since the buffer stores a code and does not interpret it.

Several of these cases need to read out everything that is left and compare it as one sequence. I put that loop into the fixture as a small static function that calls TakeKeyCode while KeyWaiting is true. TakeKeyCode requires that a key is waiting, and the loop condition guarantees it. Comparing whole vectors also means that a failure prints the entire order rather than a single wrong element.

I prefer TakeKeyCode to ReadKeyCode in that function because the new cases concern the plain buffer. ReadKeyCode may wait and also acts on a pending break, so a fault in either of those would blur what a buffer test reports. I leave the existing ReadKeyCode checks as they are, since moving them to the other call would lose some of what they exercise today.

TakeKeyCode also needs a case that shows it stays away from the terminal. I script a 'z' for 40 ms, push 'H' and the up arrow, and read the buffer out. The result must be 'H', 0, 72, with the fake clock still at 0 and one script step left. A ReadKeyCode call afterwards must return 'z' with the clock at 40, which proves that the delivery really was pending and was not simply lost.

There is one kind of keystroke between the two usual ones. Alt with space is a space that carries ScanSpace, so both of its bytes are nonzero. Its code is 57 in the high byte and 32 in the low byte, that is 0x3920. Because only character 0 marks an extended key, TakeKeyCode must give a space and then have nothing more to give, while PollKeyEvent must return 0x3920 whole. Code that tested for a nonzero scan code instead would break exactly this key.

The test in which a poll passes over an owed scan code ends by reading ScanLeft. It does not check that the scan code is then gone, so a pending flag that was never cleared would give the same code again on the next read without failing there. One further check that KeyWaiting is false closes that, and it fits at the end of the same test, where both the buffer and the owed code have been used up.

The flush test stops at KeyWaiting being false, which describes what the flush forgets but not the state it leaves behind. I add a separate test that flushes a full buffer with a scan code owed, then pushes fifteen characters, expects a sixteenth to be refused, and reads back 'A' to 'O'. A place that was not returned would show as a failed push, and an old scan code that survived would appear at the front of the sequence. Keeping this apart from the existing test leaves that one short and its comment accurate.

I considered comparing the Keyboard structure directly, since it is declared in the header and has head, count and scanPending as plain members. That would tie the tests to one layout of the ring, for example to where head stands after a flush, which no caller should depend on. Going through the functions pins the behaviour and leaves the storage free to change. For the same reason I write the size as 15 rather than KeyboardBufferSize, so that a changed constant makes the tests fail.

Nothing outside the tests has to change. Every expectation follows from the documented contract of the keyboard model, the scripted terminal and the checks already here, so I expect the program to satisfy them as it stands. The headers already included declare every call I need, and std::vector is in use already. The opening comment should mention TakeKeyCode next to ReadKeyCode, because the two give extended keys in the same two steps.

@@ -1,6 +1,6 @@
 // The keyboard buffer: its 15 places, extended keys as two codes for
-// ReadKeyCode and as one keystroke for PollKeyEvent, waiting through the
-// scripted terminal, and the break acted on at a key read.
+// TakeKeyCode and ReadKeyCode and as one keystroke for PollKeyEvent, waiting
+// through the scripted terminal, and the break acted on at a key read.
 #include "platform/model/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 class KeyboardTest : public ::testing::Test {
    protected:
     void SetUp() override { ResetScriptedTerminal(); }
+
+    // Reads out every code that is left, an owed scan code included. TakeKeyCode needs a waiting
+    // key, which the loop condition guarantees, so this never waits.
+    static std::vector<int> TakeWaitingCodes() {
+        std::vector<int> codes;
+        while (KeyWaiting()) codes.push_back(TakeKeyCode());
+        return codes;
+    }
 };
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeystrokesInOrderAcrossTheWrap) {
@@ -35,6 +43,26 @@
     for (int i = 5; i < 15; ++i) expected.push_back('a' + i);
     for (int i = 0; i < 5; ++i) expected.push_back('A' + i);
     EXPECT_EQ(codes, expected);
+}
+
+TEST_F(KeyboardTest, ExtendedKeyHoldsOnePlaceUntilItsZeroIsRead) {
+    // An extended key gives two codes but is one keystroke, so fifteen of them must fit. The scan
+    // codes 59 to 73 are all different, so a lost or swapped key shows.
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(PushKeystroke(ExtendedKey(ScanF1 + i)));
+    EXPECT_FALSE(PushKeystroke(CharacterKey('z')));
+    // Reading the 0 takes the keystroke out and leaves its scan code owed outside the buffer. That
+    // frees one place and no more.
+    EXPECT_EQ(TakeKeyCode(), 0);
+    EXPECT_TRUE(PushKeystroke(CharacterKey('y')));
+    EXPECT_FALSE(PushKeystroke(CharacterKey('z')));
+    // The owed scan code comes first, then the 14 untouched keys, then 'y'.
+    std::vector<int> expected = {ScanF1};
+    for (int i = 1; i < 15; ++i) {
+        expected.push_back(0);
+        expected.push_back(ScanF1 + i);
+    }
+    expected.push_back('y');
+    EXPECT_EQ(TakeWaitingCodes(), expected);
 }
 
 TEST_F(KeyboardTest, ReadKeyCodeGivesExtendedKeysAsZeroThenScanCode) {
@@ -57,13 +85,17 @@
 
 TEST_F(KeyboardTest, PollKeyEventTakesWholeKeystrokes) {
     KeyEvent event;
-    // A nonzero start value shows that an empty poll overwrites the field and does not just leave
-    // it alone.
+    // Nonzero start values show that an empty poll overwrites all four fields and does not just
+    // leave them alone.
+    event.kind = EventMove;
+    event.keyCode = CharacterKey('q');
     event.unused1 = 7;
+    event.unused2 = 9;
     PollKeyEvent(event);
     EXPECT_EQ(event.kind, EventNone);
     EXPECT_EQ(event.keyCode, 0);
     EXPECT_EQ(event.unused1, 0);
+    EXPECT_EQ(event.unused2, 0);
 
     PushKeystroke(ExtendedKey(ScanDown));
     PollKeyEvent(event);
@@ -85,6 +117,37 @@
     EXPECT_EQ(event.kind, EventNone);
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(ReadKeyCode(), ScanLeft);
+    // The scan code is owed once only.
+    EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(KeyboardTest, TakeKeyCodeLeavesTheTerminalAlone) {
+    // The scripted 'z' is due at 40 ms. Reading out the buffer must neither wait for it nor fetch
+    // it.
+    ScriptBytes(40, "z");
+    PushKeystroke(CharacterKey('H'));
+    PushKeystroke(ExtendedKey(ScanUp));
+    EXPECT_EQ(TakeWaitingCodes(), (std::vector<int>{'H', 0, 72}));
+    EXPECT_EQ(ScriptedNowMs(), 0);
+    EXPECT_EQ(ScriptStepsLeft(), 1);
+    // ReadKeyCode does wait, and finds the 'z' still to come.
+    EXPECT_EQ(ReadKeyCode(), 'z');
+    EXPECT_EQ(ScriptedNowMs(), 40);
+}
+
+TEST_F(KeyboardTest, CharacterKeyWithAScanCodeGivesOnlyItsCharacter) {
+    // Alt with space is a space that carries scan code 57. Only character 0 marks an extended key,
+    // so no scan code is owed after the space, while the event keeps both bytes.
+    constexpr uint16_t altSpace = ExtendedKey(ScanSpace) | CharacterKey(' ');
+    PushKeystroke(altSpace);
+    EXPECT_EQ(TakeKeyCode(), ' ');
+    EXPECT_FALSE(KeyWaiting());
+
+    PushKeystroke(altSpace);
+    KeyEvent event;
+    PollKeyEvent(event);
+    EXPECT_EQ(event.kind, EventKeyDown);
+    EXPECT_EQ(event.keyCode, 0x3920);
 }
 
 TEST_F(KeyboardTest, FlushForgetsKeysAndThePendingScanCode) {
@@ -95,6 +158,23 @@
     EXPECT_EQ(ReadKeyCode(), 0);
     FlushKeyboard();
     EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(KeyboardTest, FlushLeavesFifteenFreePlaces) {
+    // The flush comes when the buffer is full and a scan code is owed as well.
+    PushKeystroke(ExtendedKey(ScanRight));
+    for (int i = 0; i < 14; ++i) PushKeystroke(CharacterKey('a' + i));
+    EXPECT_EQ(TakeKeyCode(), 0);
+    EXPECT_TRUE(PushKeystroke(CharacterKey('z')));
+    FlushKeyboard();
+    // Every place must be free again, and no old code may come before the new ones.
+    std::vector<int> expected;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(PushKeystroke(CharacterKey('A' + i)));
+        expected.push_back('A' + i);
+    }
+    EXPECT_FALSE(PushKeystroke(CharacterKey('z')));
+    EXPECT_EQ(TakeWaitingCodes(), expected);
 }
 
 TEST_F(KeyboardTest, ReadKeyCodeWaitsForTheTerminal) {
